Looking up a module touches the file system on each load, so it is the obvious place to save time by remembering an earlier result. The tests would not notice if such a shortcut broke the lookup. Please extend them to require that a name which failed to load works once a good file is in place, that a load follows a changed program folder, that the program folder wins over the calling library's folder, and that a second load of a module and a repeated symbol lookup keep working. Library behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The costly code is what it tests: `DynamicModule::load` tries the program's folder, then the folder of the library that passes an anchor, then the normal search path. Saving time there would most likely mean remembering a folder, a failure or an open handle. The useful step here is to pin the results that such a shortcut must keep.

The present checks mostly look at one lookup at a time. For `Broken.dll`, the test expects `ERROR_MOD_NOT_FOUND` and a `detail` that names `Broken.so`, and then it ends. A loader that recorded `Broken` as bad for the rest of the process would satisfy those lines. The anchor test has the same limit: its program folder is empty, so it proves that the anchor's folder is searched, but not that it is searched second.

To tell which file was loaded, the tests need several loadable modules in different folders. The build already puts `LumoraTestModule.so` in its bin folder, and the anchor test builds that path from `LUMORA_BUILD_DIR`. I move that expression into a helper, `builtModule`, and add `copyModule`, which copies the module into a `TempFolder` under a chosen file name. The anchor test still compares `path()` with the same canonical string.

I copy the file instead of making a symbolic link, because a link leads to the same underlying file and `std::filesystem::equivalent` could not tell the two apart. A copy is a separate file, so `equivalent` shows which one was loaded. It also avoids relying on the exact spelling of the temporary path, which may contain links. `copyModule` uses `overwrite_existing`, because one case has to replace the broken file.

For failures, take `Broken`. Today the sequence stops at a load that gives null and `ERROR_MOD_NOT_FOUND`, which is 126. With the new lines, `copyModule` then puts a real module over `Broken.so`, `err` is set to 99, and `load("Broken", ...)` has to return an object, write 0 to `err` and report a `path()` equivalent to the copied file. `LumoraNoSuchModule` goes through the same steps after its file is created. The starting value 99 matters because a stale 0 would otherwise hide a load that never wrote the code.

For the program folder, I add a test with two temporary folders that each hold a `LumoraTestModule.so`. It loads the module with `LUMORA_PROGRAM_DIR` set to the first folder, then sets the variable to the second and loads the same name again. The first object is still alive at that point, which is the situation where a table keyed by module name would return the wrong file. The two `ProgramDir` guards are destroyed in reverse order, so the variable gets its earlier value back.

For the search order, I extend the anchor test. With an empty program folder, `path()` must equal the bin folder's `LumoraTestModule.so`, as it does now. The test then copies a module into the program folder and loads with the same anchor, and the result must be the copy. That is the order `DynamicModule.h` documents. The comment saying that the program folder holds nothing becomes true only at the start of the test, so it has to say "yet".

Symbol lookup and repeated loads belong in the test that already binds `LumoraTestModuleAnswer`. After the failed lookup of `NoSuchEntryPoint`, binding the good name again must give the same address as `fn`. Then a second object is loaded for the same name and the first is released with `m.reset()`. The function bound through the second object must still return 42, which would fail if two objects shared one handle without counting its users.

I leave some things unchecked on purpose. I do not require `err` to become 0 after a successful `symbol` call that follows a failed one, because the header promises a value only for the failure. I also do not measure time or count file system calls: a time limit would be unreliable on a loaded machine, and the class has no counter to read. The new checks therefore leave the implementation free while fixing its visible results.

There are two conditions on the environment. `LUMORA_BUILD_DIR` is now needed by more than the anchor test; the test runner probably sets it for the whole program, but that is worth confirming where single tests are run by hand. The temporary folder must also allow shared objects to be loaded from it, which a mount with `noexec` would prevent. In the new cases each `TempFolder` is declared before the modules loaded from it, so the modules are released before their files are removed.

@@ -37,6 +37,21 @@
             unsetenv("LUMORA_PROGRAM_DIR");
     }
 };
+
+// The module that the build puts in its bin folder. LUMORA_BUILD_DIR must be set here. The path is
+// made canonical so that links or dot parts in it do not spoil a text comparison.
+std::string builtModule() {
+    const std::string bin = std::filesystem::canonical(std::getenv("LUMORA_BUILD_DIR") + std::string("/bin")).string();
+    return bin + "/LumoraTestModule.so";
+}
+
+// Puts a copy of the built module in dir under the given file name, over any file already there. A
+// copy is a file of its own, so a test can tell which of several modules was loaded.
+std::string copyModule(const test::TempFolder& dir, const std::string& name) {
+    const std::string to = dir.file(name);
+    std::filesystem::copy_file(builtModule(), to, std::filesystem::copy_options::overwrite_existing);
+    return to;
+}
 } // namespace
 
 TEST(DynamicModule, FileNameForAName) {
@@ -69,6 +84,17 @@
         EXPECT_EQ(fn(), 42);
         EXPECT_EQ(m->symbol("NoSuchEntryPoint", err), nullptr);
         EXPECT_EQ(err, win32::ERROR_PROC_NOT_FOUND);
+        // The failed lookup leaves the module usable, and a known name gives the same address again.
+        EXPECT_EQ(m->function<int (*)()>("LumoraTestModuleAnswer", err), fn);
+
+        // A second object for the same module still works after the first one is gone.
+        auto again = DynamicModule::load(name, err, nullptr, &detail);
+        ASSERT_TRUE(again) << name << ": " << detail;
+        EXPECT_EQ(err, 0u);
+        m.reset();
+        auto fnAgain = again->function<int (*)()>("LumoraTestModuleAnswer", err);
+        ASSERT_NE(fnAgain, nullptr);
+        EXPECT_EQ(fnAgain(), 42);
     }
 }
 
@@ -88,6 +114,16 @@
     EXPECT_FALSE(DynamicModule::load("Broken.dll", err, nullptr, &detail));
     EXPECT_EQ(err, win32::ERROR_MOD_NOT_FOUND);
     EXPECT_NE(detail.find("Broken.so"), std::string::npos) << detail;
+
+    // Neither failure is remembered: each name loads once a good file is in place.
+    for (const char* name : {"LumoraNoSuchModule", "Broken"}) {
+        const std::string file = copyModule(dir, name + std::string(".so"));
+        err = 99;
+        auto m = DynamicModule::load(name, err, nullptr, &detail);
+        ASSERT_TRUE(m) << name << ": " << detail;
+        EXPECT_EQ(err, 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(m->path(), file)) << m->path();
+    }
 }
 
 TEST(DynamicModule, ProgramFolderFollowsTheEnvironment) {
@@ -104,16 +140,36 @@
     EXPECT_EQ(DynamicModule::programFolder(), exe.parent_path().string());
 }
 
+TEST(DynamicModule, EachLoadUsesTheProgramFolderOfThatMoment) {
+    test::TempFolder first;
+    test::TempFolder second;
+    const std::string inFirst = copyModule(first, "LumoraTestModule.so");
+    const std::string inSecond = copyModule(second, "LumoraTestModule.so");
+    uint32_t err = 0;
+    ProgramDir pdFirst(first.path());
+    auto a = DynamicModule::load("LumoraTestModule", err);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(std::filesystem::equivalent(a->path(), inFirst)) << a->path();
+    // The first module stays open, so the same name is in use when the folder changes.
+    ProgramDir pdSecond(second.path());
+    auto b = DynamicModule::load("LumoraTestModule", err);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(std::filesystem::equivalent(b->path(), inSecond)) << b->path();
+}
+
 TEST(DynamicModule, ALibraryFindsModulesInItsOwnFolder) {
     test::TempFolder dir;
-    ProgramDir pd(dir.path()); // the program folder holds nothing
+    ProgramDir pd(dir.path()); // the program folder holds nothing yet
     uint32_t err = 0;
     // Any address inside the platform library: its folder is build/bin.
     const void* anchor = reinterpret_cast<const void*>(&DynamicModule::programFolder);
     auto m = DynamicModule::load("LumoraTestModule", err, anchor);
     ASSERT_TRUE(m);
-    // LUMORA_BUILD_DIR must be set here. The path is made canonical so that links or dot parts in
-    // it do not spoil the text comparison.
-    const std::string bin = std::filesystem::canonical(std::getenv("LUMORA_BUILD_DIR") + std::string("/bin")).string();
-    EXPECT_EQ(m->path(), bin + "/LumoraTestModule.so");
+    EXPECT_EQ(m->path(), builtModule());
+
+    // The program folder comes first, so a module put there is taken before the library's own.
+    const std::string file = copyModule(dir, "LumoraTestModule.so");
+    m = DynamicModule::load("LumoraTestModule", err, anchor);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(std::filesystem::equivalent(m->path(), file)) << m->path();
 }
